The byte layout of the print dialog block and the device mode block is written out twice: once where the block is built, and once more as literal offsets where it is read back. If the two drift apart, for instance when two 16-bit values trade places on one side, the block still passes the size checks and settings load with wrong values. State the order of the number fields of these two records once, use it in both directions, and have the build fail if it stops matching the declared block sizes. Stored blocks and the rules for refusing them must stay exactly as they are.

PrintDlgRecord and DevModeRecord each describe their layout twice. Bytes gives it as a sequence of Put16 and Put32 calls, where the position of a field follows from what was written before it. FromBytes gives it again as literal offsets, such as 12 for nMinPage and 16 for PaperLength. Nothing connects the two except the comment at the top, which says that they must read the same fields at the same offsets and therefore change together.

The weakness is that a mismatch is silent. Suppose someone swaps nMinPage and nMaxPage in the loop of PrintDlgRecord::Bytes and forgets the reader. A record with nMinPage 1 and nMaxPage 9 then comes back with 9 and 1. The block still has 20 bytes and its size field still says 20, so FromBytes returns true. The setup code writes these blocks to a settings file and reads them back later, so the wrong values would end up in a user's print settings without any refusal.

The cause is that the order of the fields exists only as statements, and statements that write cannot be reused to read. I want the order to be data instead. A constexpr std::tuple of member pointers does this well: kPrintDlgFields holds Flags and the five 16-bit values, and kDevModeFields holds Orientation through Copies. Each member pointer also carries the type of its field, so the width does not have to be stated separately.

Two small templates work on one field. PutField picks Put32 or Put16 by sizeof the member and converts to the unsigned type of that width, as the present calls do. GetField reads the same width, converts to the member's own type and returns the offset after the field. PutFields and GetFields apply these to a whole list with std::apply and a fold over the comma operator. That fold evaluates from left to right, so the list order is the block order. The header already uses std::optional, so C++17 is available, and <tuple> is the one extra include.

I considered named constants for the offsets. They would remove the bare numbers from the readers, but the writers would still depend on the order of their statements, so there would still be two descriptions to keep in step. Copying a packed struct with memcpy would give one description, but it would tie the stored bytes to the padding and byte order of the platform, whereas Put16 and Get16 fix the byte order explicitly. A reader that only advances a cursor would drop the offsets and still repeat the field order.

The headers stay outside the lists because they are not ordinary fields. The size of the print dialog block, and the version, fixed size and extra size of the device mode block, are constants or derived values that the reader compares rather than stores. The lists therefore start at kPrintDlgStart, which is 4, and at kDevModeStart, which is 6. The two reserved bytes at the end of the print dialog block also stay as an explicit Put16 of 0, and FromBytes goes on ignoring them.

With the fields as data, the compiler can check the arithmetic. FieldBytes adds up the member sizes, and two static_assert lines compare the totals with the declared sizes. For the print dialog that is 4 + 14 + 2 = 20, and for the device mode it is 6 + 22 = 28. This matters for safety as well as for tidiness, because Get16 and Get32 index without a check and rely on the size test that comes first. If someone adds a field and forgets the size constant, the build stops instead of producing a reader that runs past the tested length.

Take a print dialog record with Flags 0x10, pages 2, 5, 1 and 9, and nCopies 3. Today Bytes gives 14 00 00 00, 10 00 00 00, 02 00, 05 00, 01 00, 09 00, 03 00, 00 00 in hexadecimal. With the list, Put32 writes kSize, PutFields writes the next 16 bytes minus the reserved pair in the same order, and the final Put16 adds that pair, so the 20 bytes are identical. On the way back GetFields starts at 4 and reaches nFromPage at 8 and nCopies at 16, which are the offsets that stand there as literals now.

The device mode record mixes widths and signed types, so it is the better test of the conversions. With Orientation 2, PaperWidth 2100 and three Extra bytes, the block has 31 bytes and the extra size at offset 4 is 3. Orientation lies at 6, PageSizeId at 8, and PaperWidth at 12 as 34 08 00 00, both before and after. A Resolution of -3 is stored as FD FF at offset 20. The present reader turns it back with int16_t(Get16(b, 20)), and GetField does the same through T, so -3 survives.

The refusal rules do not move. The size and header tests stay ahead of the first assignment in both readers, so a refused block still leaves the record untouched, and GetFields has no failure path that could leave a record half filled. Extra is still appended after the fixed part and still assigned from kFixedSize onwards. The member functions keep their signatures, so the code that stores and loads the setup needs no change.

I leave DevNamesRecord out of the lists. It holds three texts located by stored offsets, so its positions depend on the length of the texts and a list of fixed-width members cannot describe them. The comment at the top has to say this, since its present warning about matching offsets would remain true for that record only.

A test should compare whole blocks with literal bytes, because a round trip alone passes even when the shared order is wrong on both sides. One print dialog block with a different value in every field and one device mode block with a negative 16-bit value, a negative 32-bit value and a few Extra bytes would pin the format. For refusal, a 19-byte print dialog block and a device mode block whose extra size is one too large should both return false and leave preset fields as they were.

@@ -1,9 +1,12 @@
 /*
- * Turns the printer records into little-endian byte blocks and back. Each Bytes has a matching
- * FromBytes that must read the same fields at the same offsets, so the two change together. The
- * readers check sizes before they touch a field, and a refused block leaves the record as it was.
+ * Turns the printer records into little-endian byte blocks and back. The number fields of
+ * PrintDlgRecord and DevModeRecord stand once, in lists that Bytes and FromBytes both walk. The two
+ * sides of DevNamesRecord must agree on its offsets by hand, so they change together. The readers
+ * check sizes before they touch a field, and a refused block leaves the record as it was.
  */
 #include "editor/print/PrinterData.h"
+
+#include <tuple>
 
 namespace {
 
@@ -19,6 +22,36 @@
 uint16_t Get16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) { return Get16(b, at) | uint32_t(Get16(b, at + 2)) << 16; }
 
+// Appends one number field of a record; its type gives the width.
+template <class R, class T>
+void PutField(std::vector<uint8_t>& b, const R& r, T R::*field) {
+  static_assert(sizeof(T) == 2 || sizeof(T) == 4, "fields are 16 or 32 bits wide");
+  if constexpr (sizeof(T) == 4)
+    Put32(b, uint32_t(r.*field));
+  else
+    Put16(b, uint16_t(r.*field));
+}
+// Reads one number field and returns the offset after it. The caller must have checked that the
+// bytes exist.
+template <class R, class T>
+size_t GetField(const std::vector<uint8_t>& b, size_t at, R& r, T R::*field) {
+  r.*field = T(sizeof(T) == 4 ? Get32(b, at) : Get16(b, at));
+  return at + sizeof(T);
+}
+
+// The same for a whole list of fields, in list order.
+template <class R, class... T>
+void PutFields(std::vector<uint8_t>& b, const R& r, const std::tuple<T R::*...>& fields) {
+  std::apply([&](auto... f) { (PutField(b, r, f), ...); }, fields);
+}
+template <class R, class... T>
+void GetFields(const std::vector<uint8_t>& b, size_t at, R& r, const std::tuple<T R::*...>& fields) {
+  std::apply([&](auto... f) { ((at = GetField(b, at, r, f)), ...); }, fields);
+}
+// The bytes that a list takes up in a block.
+template <class R, class... T>
+constexpr size_t FieldBytes(const std::tuple<T R::*...>&) { return (sizeof(T) + ...); }
+
 // The NUL-ended text at offset, or false when it runs past the end.
 bool TextAt(const std::vector<uint8_t>& b, size_t offset, std::string* out) {
   // Offsets below 8 would point into the header.
@@ -30,13 +63,30 @@
   return true;
 }
 
+// The number fields of each record in block order.
+constexpr auto kPrintDlgFields = std::make_tuple(
+    &PrintDlgRecord::Flags, &PrintDlgRecord::nFromPage, &PrintDlgRecord::nToPage,
+    &PrintDlgRecord::nMinPage, &PrintDlgRecord::nMaxPage, &PrintDlgRecord::nCopies);
+constexpr auto kDevModeFields = std::make_tuple(
+    &DevModeRecord::Orientation, &DevModeRecord::PageSizeId, &DevModeRecord::PaperWidth,
+    &DevModeRecord::PaperLength, &DevModeRecord::Resolution, &DevModeRecord::Color,
+    &DevModeRecord::Duplex, &DevModeRecord::Copies);
+// They start after the size, and after the version, fixed size and extra size.
+constexpr size_t kPrintDlgStart = 4, kDevModeStart = 6;
+
+// The size tests in FromBytes cover the reads only while these sums hold. The 2 is the reserved
+// bytes.
+static_assert(kPrintDlgStart + FieldBytes(kPrintDlgFields) + 2 == PrintDlgRecord::kSize,
+              "PrintDlgRecord fields do not fill kSize");
+static_assert(kDevModeStart + FieldBytes(kDevModeFields) == DevModeRecord::kFixedSize,
+              "DevModeRecord fields do not fill kFixedSize");
+
 }  // namespace
 
 std::vector<uint8_t> PrintDlgRecord::Bytes() const {
   std::vector<uint8_t> b;
   Put32(b, kSize);
-  Put32(b, Flags);
-  for (uint16_t v : {nFromPage, nToPage, nMinPage, nMaxPage, nCopies}) Put16(b, v);
+  PutFields(b, *this, kPrintDlgFields);
   // Two reserved bytes bring the block to its 20 bytes.
   Put16(b, 0);
   return b;
@@ -44,12 +94,7 @@
 
 bool PrintDlgRecord::FromBytes(const std::vector<uint8_t>& b) {
   if (b.size() != kSize || Get32(b, 0) != kSize) return false;
-  Flags = Get32(b, 4);
-  nFromPage = Get16(b, 8);
-  nToPage = Get16(b, 10);
-  nMinPage = Get16(b, 12);
-  nMaxPage = Get16(b, 14);
-  nCopies = Get16(b, 16);
+  GetFields(b, kPrintDlgStart, *this, kPrintDlgFields);
   return true;
 }
 
@@ -89,11 +134,7 @@
   Put16(b, kVersion);
   Put16(b, kFixedSize);
   Put16(b, uint32_t(Extra.size()));
-  Put16(b, uint16_t(Orientation));
-  Put32(b, uint32_t(PageSizeId));
-  Put32(b, uint32_t(PaperWidth));
-  Put32(b, uint32_t(PaperLength));
-  for (int16_t v : {Resolution, Color, Duplex, Copies}) Put16(b, uint16_t(v));
+  PutFields(b, *this, kDevModeFields);
   b.insert(b.end(), Extra.begin(), Extra.end());
   return b;
 }
@@ -103,14 +144,7 @@
   if (b.size() < kFixedSize || Get16(b, 0) != kVersion || Get16(b, 2) != kFixedSize ||
       b.size() != kFixedSize + Get16(b, 4))
     return false;
-  Orientation = int16_t(Get16(b, 6));
-  PageSizeId = int32_t(Get32(b, 8));
-  PaperWidth = int32_t(Get32(b, 12));
-  PaperLength = int32_t(Get32(b, 16));
-  Resolution = int16_t(Get16(b, 20));
-  Color = int16_t(Get16(b, 22));
-  Duplex = int16_t(Get16(b, 24));
-  Copies = int16_t(Get16(b, 26));
+  GetFields(b, kDevModeStart, *this, kDevModeFields);
   Extra.assign(b.begin() + kFixedSize, b.end());
   return true;
 }
